Let one CLotsATextSprite be switched between texts. Today, when SetDrawer replaces a drawer, the view carries the old scroll position into the new text. If the new drawer thinks its own last painting still stands, the old text stays in the picture. Passing null leaves the old text there too.

Wanted: a replaced text gives way to the new one at once, shown at its end, and null empties the picture. The first painting for a newly set drawer must always happen. Setting the current drawer again must leave the view where it is.

SetDrawer currently does two things: it stores the pointer, and it sets myTextHeight to the new drawer's height, or to 0 for null. It touches neither myScrollFraction nor the picture. That is enough for a view that gets one drawer and keeps it, which is how the console widget uses it: it sets its drawer after making the view and passes null later on. It is not enough for a view that is meant to show first one text and then another.

The scroll position shows the first problem. Take a view 20 pixels high on a text of 100 pixels, scrolled so that it begins at pixel 40. The room is 80, so MoveTo has stored 40.5 / 80 = 0.50625. If the drawer is now replaced by one whose text is 500 pixels high, the fraction stays and is applied to a room of 480. The view then begins at pixel 243 of a text that nobody has scrolled. The class promises to show the end of a text until it is scrolled up, so the right place is pixel 480, and SetDrawer has to put the fraction back to 1.

The second problem is the picture. Update passes false to PaintText, and by the contract of ILotsATextDrawer a drawer that is not forced paints nothing when the result would be the same as last time. The drawer remembers its own last painting, but it does not know that another drawer has painted on the surface since. Suppose the view shows the end of text A, then text B, then A again, and A has not changed. A is asked for the same area as before, probably answers that there is nothing to do, and B's text stays in the view until A changes. The first painting after a drawer is set therefore has to be forced.

That needs a way to remember that a drawer has not painted yet. A bool member would be the obvious choice, but it would mean changing the class declaration for a state that lasts 100 ms at most in normal use. myTextHeight already describes what the view knows of the text, and no text has a negative height, so I let the value -1, named kNotPainted, stand for a text that has not been painted. Hold overwrites myTextHeight with the real height, so the value has to be read before Hold is called. Hold itself is not disturbed by the -1: SetDrawer sets the fraction to kAtEnd at the same time, and Hold compares heights only when the fraction is below that.

ScrollBy needs care for the same reason. It calls Hold, then MoveTo, then Update, and by the time Update runs, the -1 would be gone. If a caller set a drawer and scrolled straight away, the first painting would again be unforced. So ScrollBy reads the state first and calls PaintText itself, with the same check of IsEmpty that Update makes. Calling Update before scrolling would also work, but it would paint the end of the text only to paint over it immediately.

Without Update, ScrollBy also loses the second call of Hold, and that call hides a weakness of MoveTo. With a text of 10 pixels in a view of 20, the room is -10. ScrollBy(-5) asks for top -15, which is less than -10, so MoveTo stores 0.5 / -10 = -0.05. Today Hold, called from Update, puts this back to 1.0F because the text fits into the view. I make MoveTo handle it directly: when there is no room to scroll, the fraction is kAtEnd. The division then happens only with a positive room, and the result for a short text is the same as before.

When one drawer replaces another, I clear the picture, report the change and call Update at once, so the new text is there before the next frame is drawn. With null, Update returns at its first check and the picture stays empty. The old drawer is not called at any point, because its owner may already be destroying it. For the first drawer of a view I keep the present timing: SetDrawer does not draw, and the next Update does. An owner may well set the drawer in its constructor, before it is ready to draw.

Setting the same drawer again should be harmless, and today it is not. If the text of 100 pixels grows to 200 while the view is held at pixel 40, SetDrawer stores 200 as myTextHeight. The next Hold sees no growth, and the view moves to 0.50625 * 180, that is pixel 91. With an early return for an unchanged pointer, Hold still sees the growth from 100 to 200 and keeps the view at 40. One consequence is that a new drawer at the address of a dead one counts as the same drawer, unless null was set in between; setting null before a drawer dies is what owners should do anyway.

A caller will also notice that null makes the view forget its place: setting the same drawer after null shows the end of the text again. I think that is right, since the text may have changed completely in the meantime. The end position is now written in several functions, so I give 1.0F the name kAtEnd there.

A test should use two drawers that honour the force flag and switch A, B, A with unchanged texts, checking that A is painted with force at its end. It should also check that null leaves a transparent picture, that a scroll directly after SetDrawer paints with force, and that setting the current drawer again after growth keeps pixel 40. The scroll on a text shorter than the view is worth a case too, because the path through MoveTo is different now.

@@ -6,6 +6,14 @@
 namespace {
 
 constexpr int kInterval = 100;  // milliseconds
+constexpr float kAtEnd = 1.0F;  // the scroll fraction of a view that follows its text
+// Stands for the height of a text whose drawer has not painted on the picture yet.
+constexpr int kNotPainted = -1;
+
+// Makes the whole picture transparent.
+void Clear(IPixel& image) {
+  image.ClearRect({0, 0, image.GetWidth(), image.GetHeight()});
+}
 
 }  // namespace
 
@@ -33,8 +41,10 @@
   if (myDrawer == nullptr || IsEmpty()) {
     return;
   }
+  // A drawer knows what it painted last, but not that the picture shows something else since.
+  const bool isFirst = myTextHeight == kNotPainted;
   Hold();
-  if (PaintText(false)) {
+  if (PaintText(isFirst)) {
     ImageChanged();
   }
 }
@@ -51,18 +61,34 @@
   return hasPainted;
 }
 
+// Another text begins at its end. It replaces the old one at once; the first text of a view waits
+// for the next update, as its drawer may not be ready yet. The old drawer is not called any more.
 void CLotsATextSprite::SetDrawer(ILotsATextDrawer* drawer) {
+  if (drawer == myDrawer) {
+    return;
+  }
+  const bool hadDrawer = myDrawer != nullptr;
   myDrawer = drawer;
-  myTextHeight = drawer != nullptr ? drawer->GetTextHeight() : 0;
+  myScrollFraction = kAtEnd;
+  myTextHeight = kNotPainted;
+  if (hadDrawer && !IsEmpty()) {
+    Clear(*LoadedImage());
+    ImageChanged();
+    Update();
+  }
 }
 
 void CLotsATextSprite::ScrollBy(int pixels) {
   if (myDrawer == nullptr) {
     return;
   }
+  // Read before Hold, which stores the real height; so Update could not tell any more.
+  const bool isFirst = myTextHeight == kNotPainted;
   Hold();
   MoveTo(TopIn(myTextHeight) + pixels, myTextHeight);
-  Update();
+  if (!IsEmpty() && PaintText(isFirst)) {
+    ImageChanged();
+  }
 }
 
 // In double, so that the fraction distinguishes all pixels of a text of some hundred thousand
@@ -75,16 +101,21 @@
 // The fraction is that of the pixel's middle, so that rounding finds the same pixel again.
 void CLotsATextSprite::MoveTo(int top, int textHeight) {
   const int room = textHeight - GetRect().h;
+  // A text that fits into the view cannot be scrolled.
+  if (room <= 0 || top >= room) {
+    myScrollFraction = kAtEnd;
+    return;
+  }
   const double middle = std::max(top, 0) + 0.5;
-  myScrollFraction = top >= room ? 1.0F : static_cast<float>(middle / room);
+  myScrollFraction = static_cast<float>(middle / room);
 }
 
 // Keeps the view on the same text while more is added below it.
 void CLotsATextSprite::Hold() {
   const int height = myDrawer->GetTextHeight();
   if (height <= GetRect().h) {
-    myScrollFraction = 1.0F;
-  } else if (myScrollFraction < 1.0F && height > myTextHeight) {
+    myScrollFraction = kAtEnd;
+  } else if (myScrollFraction < kAtEnd && height > myTextHeight) {
     MoveTo(TopIn(myTextHeight), height);
   }
   myTextHeight = height;
